Map scales do not understand the multiplier words that plain numbers do. "1:2.5 mln" is not read as a scale, and "1:100 mln" is read as 1:100 with "mln" left over. A scale should accept the same words, including runs such as "1:2 hundred thousand", under the same rules: "5 million thousand" is refused as no number, and malformed words such as "million2" or "mIllion" do not count. After "1/" or "1 to", or as a lone "mn", anything but "million" or "thousand" should need a map word shortly before it. Plain numbers must read as they do today.

Two readers here deal with a multiplier said in words after a number, and they disagree about which words count. `read_quantity` asks `multiplier_word` about the word and then loops over any further multipliers. `read_scale` compares the word with "million" and "thousand" only, and sets `times` to 0.0 for everything else.

A multiplier that the scale does not know is not treated as a problem. It is simply ignored, and the code falls into the last branch, which checks that the denominator is an integer and does not run on into a letter. A blank stands between the number and the word, so that check passes and the denominator is taken without its multiplier.

Take "1:100 mln". Under the present lines `n->value` is 100, `said` is "mln" and `times` is 0.0. The number is an integer and the mark is ':', so 100 is not below the limit of 100. The result is a scale of 100, marked `as_read`, with "mln" left in the text. That is wrong by a factor of a million, and nothing in the result says so. With the multiplier understood, the denominator becomes 100000000 and the scale ends after "mln".

"1:2.5 mln" fails differently. The value 2.5 is not an integer, so the last branch returns nothing and the scale is not recognised at all. With the multiplier applied first the value is 2500000, which is whole, and the scale is read. The existing comparison with `std::round` stays, so a product that is still fractional gives no scale.

The cheapest fix would be to call `multiplier_word` directly in `read_scale`. I don't want that, because it covers one word only. "1:2 hundred thousand" would then become 1:200 with "thousand" left over, which is the same kind of silent error that I am removing. The loop over further multipliers already exists in `read_quantity`, and copying it would give the two readers a second chance to drift apart.

So I move the whole reading of multiplier words into one helper, `read_multiplier_words`. It returns a small struct, `MultiplierSaid`, with the combined factor, the end of the last word, the word itself when only one was said, and a flag that is false when the words make no number. The refusal stays with the callers, because only they know where the value begins.

For `read_quantity` this must be a pure restructuring. The helper keeps the mixed-case test that stops "8375 mN" from counting as millions, the test that a word does not run on into a letter or digit, and the rule that each further multiplier must be larger than the product so far. "2.5 hundred thousand" still goes from 100 to 100000 and gives 250000. "5 million hundred" is still refused with the same text over the same span.

One condition stays in `read_quantity` itself: a hyphen after the first word prevents the multiplier from counting. The scale has never had that condition, and it should not gain it, because "1:1 million-scale map" is an ordinary phrase. If the helper rejected hyphens, that phrase would stop being read. I therefore test the hyphen at the call, using the length of `as_written`, exactly on the first word as now.

Accepting more words makes some harmless text look like a scale. "1/2 bn" is usually half a billion, and "1 to 5 mln" is usually a range. Today neither is a scale: 2 is below the limit of 1000 for a slash, and 5 is below the same limit for "to". If the new words counted unconditionally, both would become scales with huge denominators. "mn" has a problem of its own after a colon, since "1:30 mn" may well be a duration in minutes.

The new helper `multiplier_says_scale` settles these cases. "million" and "thousand" count after every mark, as they do now. After a colon any other multiplier counts too, except a lone "mn". In the remaining cases `scale_word_before` has to find a map word, so "a map at 1:5 mn" reads as 1:5000000 while "1:30 mn" on its own still gives nothing. That function already protects the "to" form of a bare denominator, so I am reusing the signal the reader already trusts.

This guard has a consequence for texts that are scales today. "1/5000 mln" with no map word currently gives 5000 and leaves "mln" over, and "1:500 mn" gives 500. Both become unread. I think that is right: a denominator with an unexplained multiplier after it is not a reading anyone should compute with, and no scale is better than one off by a large factor.

Sharing the rules also tightens a few odd spellings. "1:5 million thousand" is a scale of 5000000 today with a word left over, and it becomes a refusal saying that it is no number as written. "1:1 million2" and "1:1 mIllion" stop counting as millions, because the helper wants whole words and rejects a small letter followed by capitals. A denominator written with separators still ignores any word after it, since the `n->grouped` condition is unchanged.

Two later conditions in `read_scale` depend on `times`. The "to" form accepts a value of at least 1000 when a multiplier was said, and `as_read` must be false when one was said, because the reader does not take the words as they stand. Both now test whether `said` holds a value, which means the same thing for "million" and "thousand". The driver in the notation layer calls `read_scale` before `read_quantity`, so "1:5 mln" is offered to the scale before its "5 mln" can be taken as a bare number.

Tests should pin "1:2.5 mln" as 2500000, "1:100 mln" as 100000000, "1:2 hundred thousand" as 200000 and "1:3 lakh" as 300000, a lakh being 1e5 in the vocabulary tables. They should also check that "1/2 bn" and "1:30 mn" are no scales without a map word, that "1:5 million thousand" is refused, and that "1:1 million-scale" still reads. On the number side, "2.5 hundred thousand", "5 million hundred" and "8375 mN" are the cases most likely to show a slip in the move.

@@ -72,6 +72,46 @@
     return number_group_value(w);
 }
 
+// A multiplier said in one word or several: "million", "mln", "hundred thousand".
+struct MultiplierSaid {
+    double times = 0.0;   // what the words count together
+    std::size_t end = 0;  // past the last of them
+    std::string word;     // the word in lower case where only one was said, else empty
+    bool sound = true;    // false where the words make no number ("million hundred")
+};
+
+// "8375 mN": a small letter then a capital is a unit and an axis letter
+// (metres north of a mine grid), no abbreviation of "million".
+bool is_mixed_case(std::string_view w) {
+    return w.size() >= 2 && w[0] >= 'a' && w[0] <= 'z' &&
+           std::any_of(w.begin() + 1, w.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The multiplier words written from k, or nothing where no whole one starts
+// there. In "hundred thousand" each further multiplier counts the ones
+// before; one that does not ("million hundred") makes the words unsound.
+std::optional<MultiplierSaid> read_multiplier_words(const NotationText& t, std::size_t k) {
+    const std::string first = letters_at(t, k);
+    MultiplierSaid m;
+    m.word = lower(first);
+    m.times = is_mixed_case(first) ? 0.0 : multiplier_word(m.word);
+    m.end = k + first.size();
+    if (m.times == 0.0 || is_alnum_at(t, m.end)) return std::nullopt;
+    for (;;) {
+        const std::size_t w = skip_blanks(t, m.end);
+        const std::string next = lower(letters_at(t, w));
+        const double more = w > m.end ? multiplier_word(next) : 0.0;
+        if (more == 0.0 || is_alnum_at(t, w + next.size())) return m;
+        m.word.clear();
+        m.end = w + next.size();
+        if (more <= m.times) {
+            m.sound = false;
+            return m;
+        }
+        m.times *= more;
+    }
+}
+
 // A number written in words: "two", "twelve", "forty".
 bool is_number_word(std::string_view w) {
     static constexpr std::string_view kWords[] = {
@@ -93,6 +133,17 @@
         k = b;
     }
     return false;
+}
+
+// Whether a multiplier counts the denominator of the scale that starts at i,
+// whose mark is ':', '/' or 't' ("to"). "million" and "thousand" always do,
+// and any other after a colon; but "1/2 bn" is half a billion, "1 to 5 mln" a
+// range and "1:30 mn" may be minutes, unless a map's word stands before.
+// `word` is the one multiplier word said, empty for several.
+bool multiplier_says_scale(const NotationText& t, std::size_t i, char mark, std::string_view word) {
+    if (word == "million" || word == "thousand") return true;
+    if (mark == ':' && word != "mn") return true;
+    return scale_word_before(t, i);
 }
 
 enum class InAfterNumber { Inches, Preposition, Ambiguous };
@@ -407,29 +458,14 @@
         !is_alnum_at(t, k + 1) && t[k + 1] != '/' && t[k + 1] != '-' && t[k + 1] != '=') {
         return letter_after_number(t, i, k + 1, n->value, as_written);
     }
-    const std::string said = lower(as_written);
-    // "8375 mN": a small letter then a capital is a unit and an axis letter
-    // (metres north of a mine grid), no abbreviation of "million"
-    const bool mixed_case = as_written.size() >= 2 && as_written[0] >= 'a' && as_written[0] <= 'z' &&
-                            std::any_of(as_written.begin() + 1, as_written.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
-    double times = mixed_case ? 0.0 : multiplier_word(said);
-    if (times != 0.0 && k > n->end && t[k + said.size()] != '-' && !is_alnum_at(t, k + said.size())) {
-        std::size_t end = k + said.size();
-        // "2.5 hundred thousand": each further multiplier counts the ones before;
-        // one that does not ("5 million hundred") leaves the number unread
-        for (;;) {
-            const std::size_t w = skip_blanks(t, end);
-            const std::string next = lower(letters_at(t, w));
-            const double more = w > end ? multiplier_word(next) : 0.0;
-            if (more == 0.0 || is_alnum_at(t, w + next.size())) break;
-            if (more <= times) return refused_thing(t, i, w + next.size(), "is no number as written");
-            times *= more;
-            end = w + next.size();
-        }
+    const std::optional<MultiplierSaid> said = k > n->end ? read_multiplier_words(t, k) : std::nullopt;
+    // a hyphen makes the multiplier part of another word ("5 million-year")
+    if (said && t[k + as_written.size()] != '-') {
+        if (!said->sound) return refused_thing(t, i, said->end, "is no number as written");
         q.kind = ThingKind::Number;
-        q.value = times_power_of_ten(q.value, times);
-        q.multiplier = times;
-        q.end = end;
+        q.value = times_power_of_ten(q.value, said->times);
+        q.multiplier = said->times;
+        q.end = said->end;
         q.grouped = true;  // written as the reader reads it
         return q;
     }
@@ -502,29 +538,32 @@
     if (multiplied && suffix == 'm') {
         return refused_thing(t, i, end + 1, "may be a scale of millions or a length in metres");
     }
-    // "1:1 million", "1 : 250 thousand": the multiplier said in words
+    // "1:1 million", "1 : 2.5 mln", "1:2 hundred thousand": the multiplier
+    // said in words, the same ones a number takes
     const std::size_t w = skip_blanks(t, end);
-    const std::string said = multiplied || n->grouped || w == end ? std::string() : word_at(t, w);
-    const double times = said == "million" ? 1e6 : said == "thousand" ? 1e3 : 0.0;
+    const std::optional<MultiplierSaid> said =
+        multiplied || n->grouped || w == end ? std::nullopt : read_multiplier_words(t, w);
+    if (said && !said->sound) return refused_thing(t, i, said->end, "is no number as written");
+    if (said && !multiplier_says_scale(t, i, mark, said->word)) return std::nullopt;
     if (multiplied) {
         value = times_power_of_ten(value, suffix == 'M' ? 1e6 : 1e3);
         ++end;
         if (value != std::round(value)) return std::nullopt;
-    } else if (times != 0.0) {
-        value = times_power_of_ten(value, times);
-        end = w + said.size();
+    } else if (said) {
+        value = times_power_of_ten(value, said->times);
+        end = said->end;
         if (value != std::round(value)) return std::nullopt;
     } else if (!n->integer || is_letter_at(t, end) || (t[end] == '.' && is_digit_at(t, end + 1))) {
         return std::nullopt;
     }
     if (mark == ':' && value < 100) return std::nullopt;
     if (mark == '/' && value < 1000) return std::nullopt;
-    if (mark == 't' && !(value >= 1000 && (n->grouped || multiplied || times != 0.0 || scale_word_before(t, i)))) {
+    if (mark == 't' && !(value >= 1000 && (n->grouped || multiplied || said || scale_word_before(t, i)))) {
         return std::nullopt;
     }
     TypedThing s = typed_thing(ThingKind::Scale, i, end, value);
     s.grouped = n->grouped;
-    s.as_read = !n->grouped && !multiplied && times == 0.0 && mark != '/';
+    s.as_read = !n->grouped && !multiplied && !said && mark != '/';
     return s;
 }
 
